When a check on the credit line's picture fails, the test output rarely helps. Most of the pixel checks print only their own expression or two bare totals and keep no picture, and the ones that do save a picture do not say which characters are wrong. Please make every failed check on the canvas's pixels report how much of the text colour each character's place holds and where that colour lies overall, and save the picture. The checks on the canvas size and on the framed size should also explain themselves. What is checked must stay as strict as it is now.

The tests compare what the ticker typed with text they draw themselves, or they count pixels of one colour in a character's cell. The conditions themselves are sound. The weakness is the text that a failure produces, because it seldom tells the reader what the canvas looked like.

In `startsOverInANewShadeOfRed` two checks are plain `QVERIFY(countColor(...) > 0)`. If one fails, Qt prints the expression and says that it returned false. That does not tell the reader whether the red character is missing, sits one cell to the right, or was drawn in the old colour. The check between them is a `QCOMPARE` against 0, which gives a number but no position.

The same gap appears in the three bounding box checks of `twentyCharactersEightPixelsApart`. They test `first.left()`, `first.right()` and `first.top()`, but a failure does not print the box. The full comparison just before them uses `QVERIFY_IMAGE`, which saves the picture and prints its path. Even there somebody has to open the image and count cells of 8 pixels to find the wrong character.

I want one failure text that answers the questions these tests raise: which characters' cells hold the colour and how many pixels each holds, how many pixels there are in total, and which box encloses them. The per-cell counts catch a missing or repeated character. The total and the box catch pixels that lie outside the cells, which a list of cells alone would hide.

The natural form is a macro beside the test class, `VERIFY_INK`, which works like `QVERIFY_IMAGE` but adds this report. It has to be a macro because the condition should appear as written and because `QFAIL` has to return from the test function itself. The report is built by a plain function, `inkReport`, so the macro stays short. Extending `QVERIFY_IMAGE` is not attractive, since it is shared test support and other tests have no notion of a credit line's cells.

I also considered `QVERIFY2` with a composed message. Depending on the Qt version, its description may be evaluated even when the condition holds, and then saving the picture would write a file on every passing run. With an explicit `if` around `QFAIL`, the report and the saved image are produced only on failure. `QVERIFY2` is still fine for a constant text, so I use it for the check that `outer` differs from `scaledOuter`.

The report needs the place of character k, and that arithmetic is currently repeated. `expectedLine` uses half the width + 205 + 8 * k, `startsOverInANewShadeOfRed` uses half the width + 213, and `followsAResize` spells out 205 + 8 * 6. If the report had yet another copy, a message could disagree with the check it explains. So `creditCell` gives the 8 by 12 cell for a character, and both the checks and the report use it. It stays in the test and does not ask the ticker for its place, so the expectation remains independent of the code under test.

The positions do not change. For an outer size of 800 by 600, the present lines put character 1 at x = 613, y = 552, and `creditCell(outer, 1)` gives the same corner. The right bound is now written as `first.right() <= creditCell(outer, 20).right()`. The cell of character 20 starts at 765 and its last column is 772, while the present condition is `first.right() < 773`, so the two accept the same values. The second character's cell, reached today by translating the first by 8, is `creditCell(outer, 2)`.

As an example of the output, suppose that after the resize characters 1 and 6 were both on the canvas, with 14 and 17 black pixels. The present last check in `followsAResize` fails with the totals 31 and 17 and nothing else. The new one fails with the condition, then the colour 0x00000000, the list `[1:14 6:17]`, 31 pixels in all with the corners of their box, and the path of the saved image. The list shows at once that character 1 was typed again.

The other extreme is a canvas without the colour. `boundingBoxOf` returns a null rectangle then, and printing its corners would give a meaningless range from 0 to -1. `inkReport` therefore says that the colour is nowhere on the canvas. Cells without any pixel are left out of the list, which also happens for a blank in the text. That is harmless, because the list only describes the canvas and no check relies on it.

In `followsAResize` the check that the resize erased the text comes before `outer` is computed, and the report needs `outer`. I take the outer size directly after the resize instead. Nothing between the two points moves the clock or touches the window, so it is the same size. The canvas size check becomes a `QCOMPARE`, so a mismatch prints both sizes, where today it prints only the expression.

`nothingStaysWhereTheFrameMovedIt` benefits most from the bounding box. If characters stay behind at the old place, they need not line up with the cells of the framed window, so the per-cell counts alone could be puzzling. The total and the box show that there is more text than three characters should leave. The reason given in the comment above `QVERIFY(outer != scaledOuter)` moves into the failure message, where it reaches the person reading the log.

No new test is needed, because the program's behaviour is not in question and each condition accepts exactly what it accepts today. To verify the messages, it should be enough to change an expected character number temporarily and read the output. The remaining `QCOMPARE` checks on `CreditPos` and the font colour already print both values, so I leave them alone.

@@ -9,7 +9,46 @@
 #include "support/form_fixture.h"
 #include "support/pixels.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The cell of character k (1 … 20) of the line in a window of this outer size: character 1 lands
+// at half the width + 213, character 20 at + 365.
+static QRect creditCell(QSize outer, int k)
+{
+    return QRect(outer.width() / 2 + 205 + 8 * k, outer.height() - 48, 8, 12);
+}
+
+// What a failed check says of the line: the pixels of the colour in each character's cell, as
+// "character:pixels" (cells without any are left out), then their number on the whole canvas and
+// the box around them, which also tells of ink outside the cells.
+static QString inkReport(const QImage &image, QSize outer, TColor color)
+{
+    const QRect box = boundingBoxOf(image, color);
+    if (box.isNull())
+        return QStringLiteral("colour 0x%1 is nowhere on the canvas").arg(color, 8, 16, QLatin1Char('0'));
+    QStringList cells;
+    for (int k = 1; k <= CreditTicker::kLength; ++k)
+        if (const int pixels = countColor(image, color, creditCell(outer, k)); pixels > 0)
+            cells << QStringLiteral("%1:%2").arg(k).arg(pixels);
+    return QStringLiteral("colour 0x%1 by character [%2], %3 pixels in all from (%4, %5) to (%6, %7)")
+        .arg(color, 8, 16, QLatin1Char('0'))
+        .arg(cells.join(QLatin1Char(' ')))
+        .arg(countColor(image, color))
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// Like QVERIFY_IMAGE, and on failure also says where the line's colour is.
+#define VERIFY_INK(condition, image, outer, color)                                                 \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            QFAIL(qPrintable(QStringLiteral("%1 is false; %2; image saved to %3")                  \
+                                 .arg(QLatin1String(#condition), inkReport(image, outer, color),   \
+                                      saveFailureArtifact(image))));                               \
+    } while (false)
 
 class TestCreditTicker : public QObject
 {
@@ -31,9 +70,10 @@
         c.font.name = QStringLiteral("Courier New");
         c.font.color = color;
         c.brush.color = clBtnFace;
-        // Character 1 lands at half the width + 213, character 20 at + 365.
-        for (int k = 1; k <= count; ++k)
-            c.TextOut(outer.width() / 2 + 205 + 8 * k, outer.height() - 48, CreditTicker::CreditText.mid(k - 1, 1));
+        for (int k = 1; k <= count; ++k) {
+            const QPoint at = creditCell(outer, k).topLeft();
+            c.TextOut(at.x(), at.y(), CreditTicker::CreditText.mid(k - 1, 1));
+        }
         return reference.image();
     }
 
@@ -52,13 +92,13 @@
         fx->time.advanceBy(2000);
         QCOMPARE(form().ticker.CreditPos, 20);
         const QImage expected = expectedLine(outer, 20, clWindowText);
-        QVERIFY_IMAGE(form().canvasBitmap() == expected, form().canvasBitmap());
+        VERIFY_INK(form().canvasBitmap() == expected, form().canvasBitmap(), outer, clWindowText);
         // The copied background would hide ink outside the cells, so the extent of the text colour
         // is checked as well.
         const QRect first = boundingBoxOf(form().canvasBitmap(), clWindowText);
-        QVERIFY(first.left() >= outer.width() / 2 + 213);
-        QVERIFY(first.right() < outer.width() / 2 + 213 + 20 * 8);
-        QVERIFY(first.top() >= outer.height() - 48);
+        VERIFY_INK(first.left() >= creditCell(outer, 1).left(), form().canvasBitmap(), outer, clWindowText);
+        VERIFY_INK(first.right() <= creditCell(outer, 20).right(), form().canvasBitmap(), outer, clWindowText);
+        VERIFY_INK(first.top() >= creditCell(outer, 1).top(), form().canvasBitmap(), outer, clWindowText);
     }
 
     void startsOverInANewShadeOfRed()
@@ -70,12 +110,15 @@
         fx->time.advanceBy(2100);
         QCOMPARE(form().ticker.CreditPos, 1);
         QCOMPARE(form().canvas().font.color, rgbColor(200, 0, 0));
-        const QRect cell(outer.width() / 2 + 213, outer.height() - 48, 8, 12);
-        QVERIFY(countColor(form().canvasBitmap(), rgbColor(200, 0, 0), cell) > 0);
-        QCOMPARE(countColor(form().canvasBitmap(), clWindowText, cell), 0);
+        const QRect cell = creditCell(outer, 1);
+        VERIFY_INK(countColor(form().canvasBitmap(), rgbColor(200, 0, 0), cell) > 0, form().canvasBitmap(), outer,
+                   rgbColor(200, 0, 0));
+        VERIFY_INK(countColor(form().canvasBitmap(), clWindowText, cell) == 0, form().canvasBitmap(), outer,
+                   clWindowText);
         // Character 2 is still in the old colour: the line is overwritten cell by cell, not erased
         // first.
-        QVERIFY(countColor(form().canvasBitmap(), clWindowText, cell.translated(8, 0)) > 0);
+        VERIFY_INK(countColor(form().canvasBitmap(), clWindowText, creditCell(outer, 2)) > 0, form().canvasBitmap(),
+                   outer, clWindowText);
     }
 
     // Shown scaled before it was ever shown on its own (a lesson's zoom,
@@ -108,8 +151,9 @@
         else
             unshown.scaledWindow().setZoom(100);
         const QSize outer = unshown.frameGeometry().size();
-        // With equal sizes both places would coincide and the test would prove nothing.
-        QVERIFY(outer != scaledOuter);
+        QVERIFY2(outer != scaledOuter,
+                 "the framed window has the outer size it had while scaled, so both places of the line "
+                 "coincide and the test would prove nothing");
         // 1550 ms in all: the ticks at 1300, 1400 and 1500 type characters 13 … 15.
         time.advanceBy(300);
         QCOMPARE(unshown.ticker.CreditPos, 15);
@@ -121,25 +165,31 @@
         Canvas c(expected);
         c.font.name = QStringLiteral("Courier New");
         c.brush.color = clBtnFace;
-        for (int k = 13; k <= 15; ++k)
-            c.TextOut(outer.width() / 2 + 205 + 8 * k, outer.height() - 48, CreditTicker::CreditText.mid(k - 1, 1));
-        QVERIFY_IMAGE(unshown.canvasBitmap() == expected.image(), unshown.canvasBitmap());
+        for (int k = 13; k <= 15; ++k) {
+            const QPoint at = creditCell(outer, k).topLeft();
+            c.TextOut(at.x(), at.y(), CreditTicker::CreditText.mid(k - 1, 1));
+        }
+        VERIFY_INK(unshown.canvasBitmap() == expected.image(), unshown.canvasBitmap(), outer, clWindowText);
     }
 
     void followsAResize()
     {
         fx->time.advanceBy(500);
         form().resize(900, 600);
-        QVERIFY(form().canvasBitmap().size() == QSize(900, 600));
-        QCOMPARE(countColor(form().canvasBitmap(), clWindowText), 0); // erased by the resize
         const QSize outer = form().frameGeometry().size();
+        QCOMPARE(form().canvasBitmap().size(), QSize(900, 600));
+        // Erased by the resize.
+        VERIFY_INK(countColor(form().canvasBitmap(), clWindowText) == 0, form().canvasBitmap(), outer, clWindowText);
         fx->time.advanceBy(100);
         // Five characters were typed before the resize, so the sixth comes next, placed by the new
         // size.
-        const QRect cell(outer.width() / 2 + 205 + 8 * 6, outer.height() - 48, 8, 12);
-        QVERIFY(countColor(form().canvasBitmap(), clWindowText, cell) > 0);
+        const QRect cell = creditCell(outer, 6);
+        VERIFY_INK(countColor(form().canvasBitmap(), clWindowText, cell) > 0, form().canvasBitmap(), outer,
+                   clWindowText);
         // Equal totals mean that characters 1 … 5 were not typed again.
-        QCOMPARE(countColor(form().canvasBitmap(), clWindowText), countColor(form().canvasBitmap(), clWindowText, cell));
+        VERIFY_INK(countColor(form().canvasBitmap(), clWindowText)
+                       == countColor(form().canvasBitmap(), clWindowText, cell),
+                   form().canvasBitmap(), outer, clWindowText);
     }
 };
 
